When sonetto-batch rejects a command line, it should say what is wrong. Today a trailing "--format" or "--output-folder" without a value is reported as an unknown option, and a command line without files gets just the usage text. Keep exit status 2 for both.

The condition that recognises "--format" and "--output-folder" also requires `i + 1 < argc`. When one of them is the last argument, the condition is false and, as the comment above it says, the argument ends up in the unknown-option branch. The status 2 is right, but the message denies an option that the usage text documents, so the user looks for a spelling mistake instead of the missing value. The check for an empty `run.files` has a similar weakness: it writes `kUsage` to standard error and never says which rule was broken.

I match the option name first and test for the missing value inside that branch. A bare "--format" then never reaches the later branches, and its message can name the option. Ignoring the option when its value is missing would be worse, because the run would go on with settings the user was trying to override. For missing files, one sentence in front of the usage text is enough. Both messages go to standard error with the "sonetto-batch:" prefix, and both keep the usage text and the return value 2.

Take the arguments `a.wav --format`. At the last argument `i + 1` equals `argc`, so the present code calls "--format" an unknown option; the new code says that option "--format" needs a value. Now take `--format song.wav`, where the user forgot the extension. The option takes "song.wav" as its value and `run.files` stays empty. The present code prints the bare usage text, while the new code first says that no files were given, which points to the swallowed name.

An option followed by another argument still takes that argument as its value, whatever it looks like, and a repeated option still keeps its last value. The comment about falling through becomes false, so it has to change too. A test should call `LBatchMain` with each option as the last argument and with no files, and pin down status 2 and the message on standard error. It should also check that a last option with a value is still accepted.

@@ -190,10 +190,15 @@
     LBatchRun run;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option that is the last argument has no value, so it falls through to the
-        // unknown-option branch and ends with status 2. When an option is repeated, the last value
-        // counts.
-        if ((a == "--format" || a == "--output-folder") && i + 1 < argc) {
+        // When an option is repeated, the last value counts.
+        if (a == "--format" || a == "--output-folder") {
+            // The option is known, so a missing value gets a message of its own rather than the
+            // one for unknown options.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "sonetto-batch: option \"%s\" needs a value\n%s", a.c_str(),
+                             kUsage);
+                return 2;
+            }
             (a == "--format" ? run.format : run.outputFolder) = std::string(argv[++i]);
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
@@ -213,7 +218,9 @@
         }
     }
     if (run.files.empty()) {
-        std::fputs(kUsage, stderr);
+        // An option may have taken the only file name as its value ("--format song.wav"), so the
+        // usage text alone would not tell the user what is missing.
+        std::fprintf(stderr, "sonetto-batch: no files given\n%s", kUsage);
         return 2;
     }
     // What runs killed before they could clean up left behind (the tank sweeps its own folders
